In the terrain display dialog, an entry that is not a number, or is empty, escapes the check on OK once a style or automatic placement choice disables its box. A box disabled that way should go back to its value from the current settings, so that bad input is not carried along. Valid entries should stay.

`OnStyleOrAuto` reads the controls, lets `ApplyEnabling` recompute the enabled flags and shows the model again, with the edit texts carried through exactly as typed. That is harmless while a box stays enabled, because the confirm check refuses a bad number there. `CExpEdit::CheckForConfirm`, however, accepts any disabled field without looking at its text. If the user types "abc" as the sphere radius and then ticks automatic placement, which presumably disables that box, "abc" stays in the greyed box and OK no longer objects. What `Store` makes of such a text still has to be checked; it probably takes a leading number, so a value nobody chose could end up in the settings.

The handler is the right place for the repair, because this is where a box changes from checked to unchecked. Fixing the text only when OK is pressed would leave the greyed box showing something other than what is stored. Refusing the click would be worse, since the user may be disabling the box precisely because the value no longer matters. The fallback should come from `m_data` and not from the last model shown: an earlier click that left the box enabled may already have put the bad text into that model. `Load` takes its data by non-const reference and clears two drawing flags, so I give it a copy and leave `m_data` alone.

Validity is decided by `kEditRule` through `exp_edit::CheckNumber`, the same rule the boxes use, so an empty text counts as refused too. The check has to run after `ApplyEnabling`, when the flags match the new choice. It concerns the magnification, the sphere radius and the sphere elevation, whose boxes follow `magnificationEnabled` and `sphereEditsEnabled`.

With the new lines, "abc" in a radius box that becomes disabled turns into the text `Load` gives for the current settings, while "2.5" stays "2.5". If the box remains enabled, "abc" also remains, and OK can still refuse it. A test should pin down these three cases and the empty text, and also a bad entry that survives one click with its box enabled before a second click disables it.

@@ -42,6 +42,21 @@
 std::string Text(const wxTextCtrl* t) { return t->GetValue().utf8_string(); }
 // ChangeValue sets the text without sending a text-changed event.
 void SetText(wxTextCtrl* t, const std::string& s) { t->ChangeValue(wxString::FromUTF8(s)); }
+
+// A confirm does not check a disabled box, so a text that kEditRule refuses gives way to the
+// data's own value once its box is disabled. `data` is a copy because Load clears flags in it.
+void ReplaceRefusedWhenDisabled(CFieldDrawDialogModel& m, CFieldDrawDialogData data) {
+  CFieldDrawDialogModel loaded;
+  loaded.Load(data);
+  auto replace = [](bool enabled, std::string& text, const std::string& fallback) {
+    if (enabled) return;
+    if (exp_edit::CheckNumber(CFieldDrawDialogModel::kEditRule, text) != exp_edit::kValid)
+      text = fallback;
+  };
+  replace(m.magnificationEnabled, m.massMagnification, loaded.massMagnification);
+  replace(m.sphereEditsEnabled, m.sphereRadius, loaded.sphereRadius);
+  replace(m.sphereEditsEnabled, m.sphereElevation, loaded.sphereElevation);
+}
 
 }  // namespace
 
@@ -284,6 +299,8 @@
   // The enabled flags are recomputed from the new style and auto choices, and ShowModel then
   // enables or disables the dependent controls.
   m.ApplyEnabling(m_data);
+  // This needs the new flags. A box that stays enabled keeps its text, which OK still checks.
+  ReplaceRefusedWhenDisabled(m, m_data);
   ShowModel(m);
 }
 
